Make a failed `resize` leave the workspace as it was. Today only a bad side length is caught before anything changes. If memory runs out part way through, some slots already have the new size while the heights, the recorded width and height, the splat rows and the layer still belong to the old map, so the workspace contradicts itself. "Clear" has a smaller form of the same problem: the shadow map can be emptied while the work picture is not. Either operation should take effect completely or leave the slots' contents alone. Successful calls must give the same results as now.

`resize` already intends to be all or nothing. Its comment says that both sides are checked before any slot changes, so that a bad size leaves the workspace as it was. That holds for the two `checkedSide` calls, but they are not the only things that can throw. The work that follows builds images and tiles the heights for the new size, and on a large map that is where memory runs out.

The present loop assigns each new image directly into `images_[i]` and resets the matching `shown_` entry before it goes on to the next slot. After the loop it replaces `heights_`, then drops `splat_`, sets `width_` and `height_`, and drops `layer_`. An exception from `image.resized`, `makeSlot` or `heights_.tiled` therefore escapes with part of this done and the rest not done.

Take a 512 x 256 map resized to 1024 x 1024. If `heights_.tiled(1024, 1024)` throws `std::bad_alloc`, every picture slot except the work picture already reports 1024 x 1024. `heights_` is still 512 x 256, `width_` is still 512 and `height_` is still 256. The computed slots have also lost their old contents, because `makeSlot` gave them blank images. If the failure comes earlier, inside the loop, the slots with a lower index have the new size and the remaining ones have the old size.

This matters because a caller can survive the exception. The map resizer in the panel compares `bytesForMap` with the physical memory, so the program already treats a map that is too big for the machine as a real case. That figure is an estimate, though, and an allocation can still fail after it. A caller that catches the failure and carries on should have its old map, not a mixture of two sizes.

The fix is to separate the work that can fail from the work that cannot. `resize` first builds a complete set of images and a tiled `HeightSlot` in local variables. Only when both exist does it move them into the members, clear the `shown_` entries and run the remaining resets and integer assignments. In the 1024 x 1024 example, a throw from `heights_.tiled` now destroys the local images, and the members still describe the 512 x 256 map, with its shadow, splat rows and layer.

I put the per-slot rule in a helper, `resizedImages`, next to `makeSlot`. It starts from a copy of the current array because `SlotImage` is built with arguments here and I would otherwise have to spell out all eight elements. That copy is cheap: copies of a `SlotImage` share their pixels until one is edited. The helper skips the height slot exactly as the loop does, so the copied element keeps its 0 x 0 image.

The approach is only sound if the moves really do not throw. Both types hold shared pointers and plain values, so their implicit move assignments are `noexcept` today. I state this as a `static_assert` on `SlotImage` and `HeightSlot`, so that a later member with a throwing move stops the build instead of silently weakening the guarantee. This needs `<type_traits>`, and I include `<utility>` as well because the code now leans on `std::move` in more places.

I considered catching the exception and restoring the old state instead. That would need a saved copy of the images and the heights in any case, plus a handler that puts each member back in the right order. Building first and moving afterwards holds the same data and has no recovery path to get wrong. Copying the whole `Workspace`, resizing the copy and assigning it back would also work, but it would place the same partial logic inside a wrapper and copy members that `resize` is about to drop.

There is a cost in peak memory. Today the old shadow, colour and texture pictures are released as the loop reaches them, before the heights are tiled. With the new order they live until everything new has been built. The new computed slots start as plain backgrounds, so the overlap is mainly the old pictures beside the new heights and beside any input picture that has to be expanded. That is the price of being able to keep the old map, and I think it is right for an operation the user starts by hand.

The cached pictures in `shown_` are handled at the same point. They could be reset first to free some memory, but then a failed `resize` would throw away expanded pictures that still match their slots. Clearing them after the move keeps the rule simple: before that point nothing in the workspace has been touched. The present loop never resets the height slot's entry, whereas the new loop resets all entries. That is harmless, because an entry is only a cached copy and resetting an empty one does nothing.

`clearShadow` has the same flaw on a smaller scale. It builds a blank `SlotImage` and passes it to `setImage` for `Slot::Shadow`, and then does both again for `Slot::Work`. If building the second image throws, the shadow map is already gone and the work picture is still there. The images are tiny, so this is unlikely, but the remedy is the same and costs nothing: make both, then set both.

For those two images I use `makeSlot` with the workspace's width and height. It returns the work picture at `kWorkSize` and the shadow at the map's size, both at their slot background. On a 512 x 256 map that gives a 512 x 256 white shadow image and a 20 x 20 black work image, which is what the present lines produce by reading each slot's current size. The order stays shadow first, then work.

Results of successful calls do not change. A bad side still throws from `checkedSide` before anything is built. The input slots still go through `resized`, the computed ones and the work picture still come from `makeSlot`, the heights are still tiled from the top-left, and the splat rows and the layer are still dropped. A resize to the current size still blanks the computed slots, as it does now, since I add no shortcut for it.

A test should make an allocation fail at each successive point during `resize`, for instance through a replaced `operator new` that throws on the nth call, and then compare the width, the height, every slot image, the heights, the layer and the splat rows with their values before the call. It should repeat with a larger n until the call succeeds, and then check the new size and the blank computed slots. The same loop around `clearShadow` should find either both pictures cleared or neither. Small maps are enough for this, because the order of the steps does not depend on the size.

@@ -4,7 +4,9 @@
  * writes, and setImage, finds its slot through checkedPicture, which refuses the height slot, and
  * resets that slot's shown_ entry. The next const read then expands the image again under the
  * lock. resize rebuilds every slot but the height slot, tiles the heights and drops the splat rows
- * and the layer. The free functions send the height slot to its samples rather than to a picture.
+ * and the layer. It builds all that is new before it changes a member, so a resize that runs out
+ * of memory leaves the old map whole; clearShadow makes its two blank images first for the same
+ * reason. The free functions send the height slot to its samples rather than to a picture.
  */
 #include "workspace.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace gloamery {
 
@@ -57,6 +61,29 @@
 {
     if (s == Slot::Work) return SlotImage(slotBackground(s), kWorkSize, kWorkSize);
     return SlotImage(slotBackground(s), w, h);
+}
+
+using SlotImages = std::array<SlotImage, kSlotCount>;
+
+// resize builds its results aside and then moves them into the members. The old map survives a
+// failure only if that last step cannot fail itself.
+static_assert(std::is_nothrow_move_assignable_v<SlotImage>, "resize relies on moving slot images without a throw");
+static_assert(std::is_nothrow_move_assignable_v<HeightSlot>, "resize relies on moving the heights without a throw");
+
+// The images of a w x h map made from those of the present one, which stay as they are. The input
+// slots repeat what they show from the top-left. Computed slots and the work picture come back
+// blank at their background, and the work picture at kWorkSize. The height slot's empty image is
+// passed on unchanged.
+SlotImages resizedImages(const SlotImages& from, int w, int h)
+{
+    SlotImages to = from; // shares the pixels, copies none
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot s = static_cast<Slot>(i);
+        if (s == Slot::Height) continue;
+        SlotImage& image = to[static_cast<std::size_t>(i)];
+        image = isInputSlot(s) ? image.resized(w, h) : makeSlot(s, w, h);
+    }
+    return to;
 }
 
 int checkedSide(int side)
@@ -136,20 +163,18 @@
 
 void Workspace::resize(int w, int h)
 {
-    // Both sides are checked before any slot changes, so a bad size leaves the workspace as it
-    // was.
+    // All that can throw comes first and changes no member: a bad size, or memory running out for
+    // the new images or heights, leaves the workspace as it was.
     checkedSide(w);
     checkedSide(h);
-    for (int i = 0; i < kSlotCount; ++i) {
-        const Slot s = static_cast<Slot>(i);
-        if (s == Slot::Height) continue;
-        SlotImage& image = images_[static_cast<std::size_t>(i)];
-        // Computed slots and the work picture come back blank at their background, and the work
-        // picture at kWorkSize.
-        image = isInputSlot(s) ? image.resized(w, h) : makeSlot(s, w, h);
-        shown_[static_cast<std::size_t>(i)].reset();
-    }
-    heights_ = heights_.tiled(w, h);
+    SlotImages images = resizedImages(images_, w, h);
+    HeightSlot heights = heights_.tiled(w, h);
+
+    // From here on nothing throws, so the members change size together.
+    images_ = std::move(images);
+    heights_ = std::move(heights);
+    // The cached whole pictures are of the old size.
+    for (auto& shown : shown_) shown.reset();
     // The splat rows and the layer describe the old size; a layer kept here would no longer pass
     // setLayer's size check.
     splat_.reset();
@@ -193,11 +218,15 @@
 
 HeightGrid readHeights(const Workspace& ws) { return ws.heights().grid(); }
 
-// Each of the two is replaced at its own current size, so the work picture stays kWorkSize square.
+// The shadow map is replaced at the map's size, and the work picture stays kWorkSize square.
 void clearShadow(Workspace& ws)
 {
-    // Back to nothing but the background: no pixels held.
-    for (Slot s : {Slot::Shadow, Slot::Work}) ws.setImage(s, SlotImage(slotBackground(s), ws.image(s).width(), ws.image(s).height()));
+    // Back to nothing but the background: no pixels held. Both images are made before either slot
+    // changes, so a failure cannot clear the shadow map and leave the work picture.
+    SlotImage shadow = makeSlot(Slot::Shadow, ws.width(), ws.height());
+    SlotImage work = makeSlot(Slot::Work, ws.width(), ws.height());
+    ws.setImage(Slot::Shadow, std::move(shadow));
+    ws.setImage(Slot::Work, std::move(work));
 }
 
 } // namespace gloamery
